The XML import fuzzer reads the records once, in order, from the first one to the end, and then stops. Moving to a given record and skipping records are therefore never fuzzed, although the engine offers both. After the ordinary reading, each input should also be continued from the middle of its records, with skipped and read records alternating. The limit on the number of records should hold there too. Inputs that are refused earlier should still end early.

After InitBaseRecord succeeds, the target sets fBatchStart to 0 and fPreview to false, then calls GetStreamRecord until it answers something other than 0. At that point it returns, so the input is finished as soon as one forward reading ends. XML_IE also overrides SkipStreamRecord and PosStreamRecord, and neither is called in this loop. PosStreamRecord probably has to restart the progressive parse, and the handlers then have to drop or store values depending on what is asked for. Arbitrary bytes should reach that code as well.

I keep the first pass exactly as it is and add a second one after it. Mixing skips into the only loop would be shorter, but some records would then no longer be read and the present coverage would shrink. Choosing between the two by a byte of the input is also possible, but it would change what existing corpus files mean. The second pass costs another parse per input, which I accept. Both passes need the same batch handling and the same bound, so the loop moves into a local function, GoThroughRecords, which answers how many records succeeded before the end.

The position is half of that count. It never exceeds the number of records just read, so it is a sensible request for any document, and for a count of 0 or 1 it is simply 0. If PosStreamRecord answers anything but 0, the target returns 0, as it does for the other refusals. In the second pass even values of k skip and odd values read, so a read follows directly after a skip, where leftover state from the skipped record would matter.

The batch start needs care. The loop moves fBatchStart forward only when the difference from fCurrentRecord reaches ArraySize(). If repositioning takes fCurrentRecord back below fBatchStart, that difference is negative and the test does not correct it, so a value could be stored at a negative index. I therefore set fBatchStart to fCurrentRecord after a successful PosStreamRecord. This also holds if the engine leaves fCurrentRecord alone.

Take a well-formed document with four records, each of which reads successfully. Today GetStreamRecord answers 0 four times, the fifth call ends the loop, and the target returns. With the second pass the count is 4, PosStreamRecord receives 2, and the next calls are a skip, a read and so on until one answers non-zero. For the 22-byte input <r><a><b>1</b></a></r> the count is 1 and the position is 0. The second pass then begins with a skip, and the loop in either pass allows at most 24 successful calls before std::abort.

I do not compare the number of records in the two passes. That would rest on how PosStreamRecord numbers records and on what a failed read leaves behind, and both still have to be checked. The check in the second pass is the existing bound, together with whatever the sanitizers catch. Useful seeds are documents with no record, with one, with several, and with more than 200, because ArraySize() is 200 when fPreview is false and the batch then moves on.

@@ -1,6 +1,7 @@
 // Fuzzes the XML import's reading: the well-formedness pass of the header, the stream fields built from
-// the first record and the records read one by one, on any bytes (written to a file, as the parser
-// reads files). No outside entity or DTD may be read, whatever the document asks.
+// the first record, the records read one by one, and a second pass from the middle of the records that
+// skips and reads by turns, on any bytes (written to a file, as the parser reads files). No outside
+// entity or DTD may be read, whatever the document asks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:xercesc_3_2::IGXMLScanner::scanDocTypeDecl\nleak:xercesc_3_2::XMLScanner::scanProlog\n"; }
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
+// Goes through the records from the engine's position until one is refused or the data ends, and
+// answers how many succeeded; a full batch gives way to the next. With skipping, every second record,
+// the first included, is skipped instead of read. size is the file's size in bytes.
+static size_t GoThroughRecords(XML_IE* engine, size_t size, bool skipping) {
+  for (size_t k = 0; k <= size + 1; ++k) {
+    if (engine->fCurrentRecord - engine->fBatchStart >= engine->ArraySize()) engine->fBatchStart = engine->fCurrentRecord;
+    const bool skip = skipping && k % 2 == 0;
+    const int32_t result = skip ? engine->SkipStreamRecord() : engine->GetStreamRecord();
+    if (result != 0) return k;
+  }
+  std::abort();  // more records than the file has bytes
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("q7_xml_ie_fuzz_" + std::to_string(::getpid()) + ".xml")).string();
@@ -42,9 +56,11 @@
   if (engine->InitBaseRecord() != 0) return 0;
   engine->fBatchStart = 0;
   engine->fPreview = false;
-  for (size_t k = 0; k <= size + 1; ++k) {
-    if (engine->fCurrentRecord - engine->fBatchStart >= engine->ArraySize()) engine->fBatchStart = engine->fCurrentRecord;
-    if (engine->GetStreamRecord() != 0) return 0;
-  }
-  std::abort();  // more records than the file has bytes
+  const size_t count = GoThroughRecords(engine, size, false);
+  // Back to the middle of the records; the batch begins again there, as the current record may now lie
+  // before the old batch.
+  if (engine->PosStreamRecord(int32_t(count / 2)) != 0) return 0;
+  engine->fBatchStart = engine->fCurrentRecord;
+  GoThroughRecords(engine, size, true);
+  return 0;
 }
